The clipboard tests leave much of the documented behaviour unchecked. The expectation about opening an already open clipboard cannot fail whatever OpenClipboard returns, and the block passed to a refused SetClipboardData is never looked at or freed. Delayed rendering and custom data deleters have no clipboard test, and a test that stops early can leave the process-wide clipboard open or filled for the next one. Please make these tests check ownership, refusal, promised formats and foreign handles, and have each clipboard test leave the clipboard closed and empty. The checks that mean something today must stay.

The weakest line in the clipboard tests is EXPECT_FALSE(OpenClipboard(nullptr) && false). The right operand of && is the literal false, so the expression is false whether OpenClipboard returns TRUE or FALSE. It reads like a test of exclusive access, but it tests nothing. A regression that let a second window open the clipboard while the first still has it would not be caught by that line.

The line just before the opening has a smaller problem. It calls SetClipboardData(CF_TEXT, GlobalAlloc(GHND, 4)) while the clipboard is closed and expects null. The handle exists only inside the expression, so the four-byte block is leaked. The test also cannot check the other half of the contract in Clipboard.h, which says that on failure the data is not taken.

The fixture itself is empty: Clipboard derives from UiTest and adds nothing. UiTest resets the handler, the windows, the queue and the input state, but the clipboard belongs to the process and is not among them. A test that stops at an ASSERT between OpenClipboard and CloseClipboard leaves it open, and the next clipboard test then starts from whatever remains. Once tests also leave promised formats behind, that becomes a real source of confusing failures.

I therefore give Clipboard a TearDown of its own, in the same spirit as the one Menus already has. It first removes the handler, because emptying the clipboard sends WM_DESTROYCLIPBOARD to the owner, and the handler may hold references to locals of a test body that has returned. Then it closes the clipboard in case it is still open, reopens it without a window, empties it and closes it again. Only after that does it call UiTest::TearDown, so the owner window still exists when its message arrives.

The unconditional CloseClipboard in that sequence is a failed call when nothing is open, and its result is deliberately ignored. I prefer that to tracking in each test whether the clipboard was left open. Opening with nullptr matters as well: EmptyClipboard makes the opener the owner, so the clipboard ends with neither data nor an owner window that is about to be destroyed.

For the vacuous line I do not simply remove the && false. The header says that OpenClipboard fails while another window or thread has it open, and a null owner on the same thread is neither of these in plain words. I would be pinning a reading of the text. A second real window is exactly the documented case, so the test creates one called other, expects OpenClipboard(other) to fail, and then expects GetOpenClipboardWindow to still return w.

To see the difference, suppose OpenClipboard wrongly returned TRUE for a second window. The present line evaluates TRUE && false, which is false, and EXPECT_FALSE passes. With other as the argument, the same fault gives EXPECT_FALSE(TRUE) and the test fails. With correct behaviour both forms pass, so the only change is that the check now has a way to fail.

The refused block gets a name, refused. After the null result, GlobalSize(refused) must still be 4, which shows that the clipboard neither freed nor resized it, and GlobalFree(refused) must return null, which is its success value. This removes the leak and checks that ownership stays with the caller. I do not check the last error there, because the header does not say which code this failure sets.

In the same test, GetClipboardOwner should return w straight after the first EmptyClipboard, and null after the clipboard is opened with nullptr and emptied. The comment there already says that emptying makes the opener the owner, but today this is only inferred from w hearing WM_DESTROYCLIPBOARD later. I also assert that the text block has size 6 before it is handed over, so the later expectation that its size is 0 really shows a change from a live block to a freed one.

Building a text block takes an allocation, a lock, a copy and an unlock, and the new promise test needs the same steps. A small static helper in the fixture, TextBlock, does this and copies the terminating zero too. For "hello" it allocates 6 bytes, as the present code does by hand. The file calls std::memcpy without including cstring itself, so I add that include instead of relying on another header to bring it in.

Delayed rendering deserves its own test. The owner promises two registered formats with null data and closes the clipboard. Null is also what SetClipboardData returns on failure, so its result cannot prove anything here; IsClipboardFormatAvailable for both formats does. The list of WM_RENDERFORMAT requests must still be empty at that point, which shows that offering a format does not ask for its data.

When a reader opens the clipboard and asks for the kept format, the handler records the wParam and supplies "late". It does not open the clipboard, since the reader already has it open. The first read must give "late", and a second read must return the same handle with still only one request recorded. For the format called broken the owner answers the message without setting data, so the read must return null, and the record then holds kept followed by broken. I use registered formats instead of CF_TEXT so that nothing depends on how the standard text formats relate to each other.

Data that is neither a memory block nor a drawing object goes through SetClipboardDataDeleter. That test puts the address of a local int on the clipboard and expects to get the same pointer back. Emptying must then produce destroy followed by free, because the header promises WM_DESTROYCLIPBOARD before the data is freed. The deleter is a plain function pointer and cannot capture, so the event list and the freed handle are static locals, reset at the start so that a repeated run begins clean. The format name is used only by this test, so leaving its deleter installed does no harm.

The registration test gains two cheap checks: a different name must not get the number a, and a format that has only been registered must not count as available. A function that returned 0xC000 for every name would pass the present number checks. I leave enumeration out, because its order is not documented and it deserves a separate decision. The expectations follow the declared contract and probably hold in the present implementation, but the promise and deleter cases are worth watching on the first run.

@@ -8,6 +8,8 @@
  * then damaged ones.
  */
 #include "UiTest.h"
+
+#include <cstring>
 
 #include <platform/base/Resource.h>
 
@@ -259,7 +261,30 @@
     EXPECT_FALSE(TranslateAccelerator(w, accel, &msg));
 }
 
-class Clipboard : public UiTest {};
+class Clipboard : public UiTest {
+protected:
+    // The clipboard belongs to the process and outlives each test, so it is emptied here, while
+    // the owner window still exists. The handler is removed before that: it may hold references to
+    // locals of the finished test, and WM_DESTROYCLIPBOARD would reach it.
+    void TearDown() override {
+        Handle(nullptr);
+        // A test that stopped at an ASSERT may have left it open.
+        CloseClipboard();
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+        UiTest::TearDown();
+    }
+
+    // A block with the text and its terminating zero, for the clipboard to take over.
+    static HGLOBAL TextBlock(const std::string& text) {
+        HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        return block;
+    }
+};
 
 // The first registration fixes the spelling: a later one in other case gets the same number, and
 // the name reads back as first given.
@@ -267,6 +292,9 @@
     UINT a = RegisterClipboardFormat("HvTestFormat");
     EXPECT_GE(a, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormat("HVTESTFORMAT"), a);
+    // Another name gets a number of its own, and registering alone puts no data on offer.
+    EXPECT_NE(RegisterClipboardFormat("HvTestOther"), a);
+    EXPECT_FALSE(IsClipboardFormatAvailable(a));
     char name[32];
     EXPECT_GT(GetClipboardFormatName(a, name, sizeof name), 0);
     EXPECT_STREQ(name, "HvTestFormat");
@@ -280,17 +308,25 @@
             heard.push_back("destroy");
         return std::nullopt;
     });
-    EXPECT_EQ(SetClipboardData(CF_TEXT, GlobalAlloc(GHND, 4)), nullptr); // not open
+    // A call that fails does not take the block, so it is still whole and the test's to free.
+    HGLOBAL refused = GlobalAlloc(GHND, 4);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr); // not open
+    EXPECT_EQ(GlobalSize(refused), 4u);
+    EXPECT_EQ(GlobalFree(refused), nullptr);
+    HWND other = Top("other", WS_POPUP);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(OpenClipboard(w));
-    EXPECT_FALSE(OpenClipboard(nullptr) && false);
+    // While w has it open another window is turned away, and w stays the one that has it.
+    EXPECT_FALSE(OpenClipboard(other));
+    EXPECT_EQ(GetOpenClipboardWindow(), w);
     // Emptying makes the window that opened the clipboard its owner, which is why w hears
     // WM_DESTROYCLIPBOARD later. There was no owner before, so this first call adds nothing to
     // heard.
     ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), w);
     // Six bytes: five letters and the terminating zero.
-    HGLOBAL text = GlobalAlloc(GHND, 6);
-    std::memcpy(GlobalLock(text), "hello", 6);
-    GlobalUnlock(text);
+    HGLOBAL text = TextBlock("hello");
+    ASSERT_EQ(GlobalSize(text), 6u);
     // Once this succeeds the block belongs to the clipboard, and the test must not free it.
     ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
     EXPECT_TRUE(CloseClipboard());
@@ -306,7 +342,80 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"destroy"}));
     EXPECT_EQ(GlobalSize(text), 0u); // freed with the emptying
     EXPECT_EQ(CountClipboardFormats(), 0);
+    // It was opened without a window this time, so emptying it leaves no owner.
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
     CloseClipboard();
 }
 
+// Null data is a promise: the owner is asked for the block when someone reads the format.
+TEST_F(Clipboard, AsksTheOwnerForAPromisedFormatWhenItIsRead) {
+    HWND w = Top("w", WS_POPUP);
+    const UINT kept = RegisterClipboardFormat("HvTestKept");
+    const UINT broken = RegisterClipboardFormat("HvTestBroken");
+    std::vector<WPARAM> asked;
+    Handle([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_RENDERFORMAT)
+            return std::nullopt;
+        asked.push_back(wp);
+        // The reader has the clipboard open, so the owner sets the data without opening it.
+        if (wp == kept)
+            SetClipboardData(kept, TextBlock("late"));
+        return 0;
+    });
+    ASSERT_TRUE(OpenClipboard(w));
+    ASSERT_TRUE(EmptyClipboard());
+    // Null is also the result of a failure, so the promises are checked by the formats on offer.
+    SetClipboardData(kept, nullptr);
+    SetClipboardData(broken, nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    EXPECT_TRUE(IsClipboardFormatAvailable(kept));
+    EXPECT_TRUE(IsClipboardFormatAvailable(broken));
+    EXPECT_TRUE(asked.empty());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL got = static_cast<HGLOBAL>(GetClipboardData(kept));
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "late");
+    GlobalUnlock(got);
+    // The block is there now, so a second read does not ask again.
+    EXPECT_EQ(GetClipboardData(kept), got);
+    EXPECT_EQ(asked, (std::vector<WPARAM>{kept}));
+    // An owner that is asked but sets nothing leaves the reader without data.
+    EXPECT_EQ(GetClipboardData(broken), nullptr);
+    EXPECT_EQ(asked, (std::vector<WPARAM>{kept, broken}));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, FreesAForeignHandleThroughItsDeleter) {
+    // A deleter is a plain function pointer and cannot capture, hence the statics.
+    static Lines events;
+    static HANDLE freed;
+    events.clear();
+    freed = nullptr;
+    HWND w = Top("w", WS_POPUP);
+    Handle([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROYCLIPBOARD)
+            events.push_back("destroy");
+        return std::nullopt;
+    });
+    const UINT format = RegisterClipboardFormat("HvTestHandle");
+    SetClipboardDataDeleter(format, [](HANDLE h) {
+        events.push_back("free");
+        freed = h;
+    });
+    int object = 0;
+    HANDLE foreign = &object;
+    ASSERT_TRUE(OpenClipboard(w));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(format, foreign), foreign);
+    EXPECT_EQ(GetClipboardData(format), foreign);
+    EXPECT_TRUE(events.empty());
+    // The owner hears of the emptying before its data goes.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(events, (Lines{"destroy", "free"}));
+    EXPECT_EQ(freed, foreign);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 } // namespace
